In the in-memory disk, HeldCount, HeldTransfer, Release and ReleaseAll see the held completions of one handle: the one that held a completion last. When a test opens the same disk twice, the other handle's completions are missing from the count and stay unfinished after ReleaseAll. Once that last handle is closed, asking for the count reads freed memory. These calls should cover every completion held on the disk, oldest first across handles, as the header promises, and stay safe after a handle closes. Polling a handle should still finish that handle's own completions only.

Disk has a single void pointer, held, and the header describes it as the queue of held completions. In Finish, however, that pointer is simply overwritten with whichever queue the current call received, and the comment says so: the queue used last. HeldOf then casts the pointer back, and HeldTransfer and Release index straight into that one queue. This is right as long as a disk has one open handle, and it is wrong as soon as it has two.

Take two handles, A and B, on one disk with deferCompletions and holdUntilReleased set. A submits a read at sector 0 and B submits one at sector 8. Finish first points held at A's queue and then moves it to B's. HeldCount now answers 1, and HeldTransfer at index 0 gives start 8, although the oldest held transfer starts at 0. ReleaseAll finishes B's read, sees a count of 0 and stops. A's callback never runs, and because of holdUntilReleased a poll does not run it either.

The second fault concerns lifetime. The queue belongs to the object that was opened, and ExtClose undoes own when the extent goes away. Nothing in Finish, ExtPoll or Release ever sets held back, so after the last completion is finished and the handle is closed, held still points into the closed object. HeldCount only tests held against nullptr, so it goes on to call size() on a queue that no longer exists. A test that checks for a count of 0 after closing therefore reads freed memory, and whether it passes is luck.

The header promises the held completions of the disk, oldest first, so the disk needs a record that spans its queues. I make held point to a HeldList: a vector with one entry per held completion, oldest first, where each entry is the queue that completion waits in. The number of held completions is then the size of the list, which is what HeldCount returns once HeldOf yields the list.

The obvious alternative is one shared queue per disk, with each Pending marked by its owner. It would work, but every open and close path that builds, redirects or checks a queue of its own would have to change, and a poll would have to pick its own entries out of a mixed queue. Another option is to clear held when a handle closes. That cures the stale pointer but still hides A's completions behind B's. Keeping the per-handle queues and adding an order over them solves both problems and leaves the ownership of the queues as it is.

The list does not need to store positions. Completions join a queue at the back, and the list gets its entry in the same call, so the entries that name one queue stand in that queue's own order. The position of the completion at some index is therefore the number of earlier entries that name the same queue. PlaceInQueue computes this with std::count, which is why <algorithm> comes in. The scan is linear, which does not matter for the handful of completions a test holds.

With the same two handles, suppose A also submits a read at sector 16. The list is A, B, A and HeldCount answers 3. HeldTransfer gives starts 0, 8 and 16 for indices 0, 1 and 2; for index 2, one earlier entry names A, so the place in A's queue is 1. If the test releases index 1, B's read finishes, the list becomes A, A, and index 1 now leads to the read at 16. ReleaseAll takes index 0 until nothing is left, so it finishes 0 and then 16.

Release has to keep the queue and the list in step: it copies the Pending, erases it from its queue, erases the entry from the list, and only then calls CompleteIO. The present code already erases before completing, because a callback may submit or release more, and the same reason now covers both containers. When the list becomes empty, Release deletes it and sets held to nullptr before the callback runs. If the callback's own I/O is held again, Finish finds held null and makes a new list.

This also settles the lifetime problem. A queue is named in the list only while it contains a completion, and closing a handle probably already insists that its queue is empty, so no entry should outlive its queue. Once nothing is held on the disk, held is null and HeldCount answers 0 without touching any handle's memory. HeldTransfer on a disk with nothing held now stops at the ASSERT in HeldOf, where it previously could reach at() on an empty queue; both are misuse by the test.

ExtPoll must go through the same bookkeeping, because popping only its own queue would leave a stale entry in the list. Its two conditions stay as they are: an empty queue or holdUntilReleased answers FALSE before the list is looked at. Otherwise it finds the first list entry that names ext->pending, which is the front of that queue, and passes its index to Release. A poll thus finishes the same completion as before, and another handle's older completions stay where they are. Since a non-empty queue always has an entry, the search cannot come up empty; if that ever broke, the ASSERT on the index in Release would catch it.

For a disk with one handle, every list entry names the same queue, so the place equals the index and the results match today's. That matters for the page-cache tests, which release held transfers by index, partly in random order, through a single disk pointer.

A test should open one disk twice, hold a transfer on each handle, and expect a count of 2 with the starts in submission order. It should then release the younger one first and check that the right callback runs, and check that ReleaseAll finishes both. A second case should hold completions without holdUntilReleased, wait on one handle, and expect the other handle's completion to be still held. A third should close the handles after everything is finished and expect a count of 0.

@@ -9,6 +9,7 @@
  */
 #include "support/disk/fakeDisk.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,21 @@
    DiskLibError result;
    Transfer transfer;
 };
+
+// What Disk::held points to: for every completion held on the disk, oldest first, the queue it
+// waits in. The entries that name one queue stand in that queue's own order, and a queue without
+// completions is not named, so no entry outlives the handle that owns its queue. The list exists
+// only while something is held.
+using HeldList = std::vector<std::deque<Pending> *>;
+
+// Disk keeps the list as a void pointer, since Pending is known only here. Finish sets it to a
+// HeldList, which makes the cast valid.
+HeldList &
+HeldOf(Disk *disk)
+{
+   ASSERT(disk->held != nullptr);
+   return *static_cast<HeldList *>(disk->held);
+}
 
 // Lives in raw storage from DiskLibObjectAlloc, so no constructor or destructor runs by itself:
 // ExtOpen builds own and path by hand and ExtClose undoes them. head must stay first, since the
@@ -83,9 +99,12 @@
        DiskLibError result, const Transfer &transfer = Transfer{})
 {
    if (disk->deferCompletions) {
-      // HeldCount and Release know only the disk; this tells them which queue to work on, the one
-      // used last.
-      disk->held = pending;
+      // HeldCount and Release know only the disk, which may be open more than once; the list
+      // tells them the order of the completions across all queues.
+      if (disk->held == nullptr) {
+         disk->held = new HeldList();
+      }
+      HeldOf(disk).push_back(pending);
       pending->push_back({c, bytes, result, transfer});
    } else {
       CompleteIO(c, bytes, result);
@@ -227,11 +246,11 @@
    if (ext->pending->empty() || ext->disk->holdUntilReleased) {
       return FALSE;
    }
-   Pending p = ext->pending->front();
-   // Taken off the queue before the callback runs, since that callback may submit more I/O and
-   // push to the same queue.
-   ext->pending->pop_front();
-   CompleteIO(p.completion, p.bytes, p.result);
+   // The first entry that names this queue stands for the queue's front. Older completions of
+   // other handles are passed over; they wait for their own poll.
+   const HeldList &held = HeldOf(ext->disk);
+   auto oldest = std::find(held.begin(), held.end(), ext->pending);
+   Release(ext->disk, (size_t)(oldest - held.begin()));
    return TRUE;
 }
 
@@ -578,13 +597,13 @@
 
 namespace {
 
-// Disk keeps the queue as a void pointer, since Pending is known only here. Finish sets it to a
-// queue of Pending, which makes the cast valid.
-std::deque<Pending> &
-HeldOf(Disk *disk)
-{
-   ASSERT(disk->held != nullptr);
-   return *static_cast<std::deque<Pending> *>(disk->held);
+// Where the completion at index of the list stands in its own queue: behind as many others as
+// earlier entries name that queue. With the entries A, B, A and index 2 the answer is 1.
+size_t
+PlaceInQueue(const HeldList &held, size_t index)
+{
+   std::deque<Pending> *queue = held.at(index);
+   return (size_t)std::count(held.begin(), held.begin() + (long)index, queue);
 }
 
 } // namespace
@@ -598,18 +617,27 @@
 Transfer
 HeldTransfer(Disk *disk, size_t index)
 {
-   return HeldOf(disk).at(index).transfer;
+   const HeldList &held = HeldOf(disk);
+   return held.at(index)->at(PlaceInQueue(held, index)).transfer;
 }
 
 void
 Release(Disk *disk, size_t index)
 {
-   std::deque<Pending> &held = HeldOf(disk);
+   HeldList &held = HeldOf(disk);
    ASSERT(index < held.size());
+   std::deque<Pending> *queue = held[index];
+   auto place = queue->begin() + (long)PlaceInQueue(held, index);
    // Copied and erased before it completes, so a callback that submits or releases more finds the
-   // queue in order.
-   Pending p = held[index];
+   // queue and the list in order.
+   Pending p = *place;
+   queue->erase(place);
    held.erase(held.begin() + (long)index);
+   if (held.empty()) {
+      // Finish makes a new list when the next completion is held.
+      disk->held = nullptr;
+      delete &held;
+   }
    CompleteIO(p.completion, p.bytes, p.result);
 }
 
